The log says very little about a request between the moment it is sent and the moment it ends. A request that hangs, or whose reply is deleted early, can pass without any line telling that it started or how long it ran. Each request should be followable in the debug log: its start, redirects, the HTTP status of its answer, a long wait for an answer, and its end or early destruction, with elapsed time and byte counts after the start. A reachability change should also list the unfinished replies. The remembered failures must stay as they are.

Today `createRequest` writes a line only when the request has no id. Otherwise it calls `followReachability`, passes the request to the base class, connects the reply's `destroyed` signal to `networkReplyDestroyed` and announces the new reply. The rest of the logging comes from the manager's own signals, whose slots print the objects concerned. So nothing is written at the moment a request starts.

This matters most when something goes wrong quietly. Suppose a plain GET with id 12 goes to a server that accepts the connection and then says nothing. `createRequest` logs nothing for it, because the id is present, and as long as no signal of the manager fires, the log does not show that the request exists. If its owner then deletes the reply, `networkReplyDestroyed` is emitted, but that signal carries no argument and no text, so the log still has no trace of request 12.

With the new code the same request first produces `request #12 GET`, then its masked URL, then `: started`. If no HTTP status has arrived 30 seconds after the reply was created, a second line with the same label says `still without an answer`, followed by the elapsed milliseconds and the byte counts. If the reply is deleted before it finishes, a last line says `destroyed before it finished`, again with time and bytes.

A healthy request reads equally well. If the answer arrives with status 200 after 180 ms, the line says `answered with status 200 after 180 ms`, and the end is logged as `finished` with its own time and counts. For a failure the word is `failed with` and the name that `networkErrorName` gives for the error. All these lines begin with the same label, so a search for the id and the URL finds the whole course of one request.

The state for this has to live somewhere. A map from reply to start time inside the manager would be the obvious choice, but it would have to be cleaned up on every path by which a reply disappears. I prefer a small `RequestTrace` owned by a `std::shared_ptr` that the handlers of the reply capture. When the reply and its connections go, the state goes too, and the public face of the class does not change.

The trace starts before the base `createRequest` is called, not after it. The base class sends requests only once the root certificates are loaded, so it probably waits inside that call while the program starts. With the clock already running, such a wait is part of the reported time, and the `started` line is in the log even while the call is blocked. The 30-second timer can begin only when the reply exists, so the time in its line may be somewhat more than 30000 ms.

The choice of context object for the handlers is the delicate part. The destructor cuts the connection to `networkReplyDestroyed` for each remaining reply, because the base destructor deletes those replies when the object is no longer a `LoggedNetworkAccessManager`. I therefore use the reply itself as the context and capture no manager. The handlers then touch only the reply and the trace, so they may stay connected, and a request that is cut off by the manager's destruction still gets its last line.

The handler for `destroyed` needs one more precaution. When that signal is emitted, the object is no longer a usable `QNetworkReply`, so asking it for its URL or error would be wrong. The handler captures only the trace, which holds the label as text and knows from its `finished` flag whether the end was already logged. A reply that finishes and is deleted afterwards, which is the normal course, therefore gets no second closing line.

Redirects and statuses need some care as well. `metaDataChanged` may fire more than once for one reply, so I remember the last status and log only when it differs. A 302 followed by a 200 gives two status lines if both are announced, while a repeated 200 gives one. A reply without an HTTP status, such as one for a local file, yields 0, which equals the initial value, so it gets no status line but still gets its start and its end.

The byte counts are the values that the reply last reported through `uploadProgress` and `downloadProgress`. They are good enough for the purpose: a large upload that has no answer after 30 seconds shows how much has left the machine, which separates a slow transfer from a stuck one. After an abort or a redirect they describe the last report and not a total, so they should not be read as exact traffic figures.

Secrets must not leak through the new lines. Both the request's URL and the redirect target go through `maskedUrlText`, which leaves out the password and hides the sensitive query values. I also build the label by concatenation and not with `QString::arg`, because a URL may contain sequences such as `%20`, which a later `arg` call would take for a place marker.

The reachability slot prints only the new state, for example `reachability=` and its name. That leaves open which requests were under way when the network went down. I let it go through `networkReplies()` and print a `pending reply=` line for each reply that is not finished. Finished replies that merely wait for deletion are skipped, since the network change can no longer affect them.

I keep the new lines at debug level. Some requests may legitimately wait a long time for an answer, and deleting a reply is an accepted way to drop a request, so neither deserves a warning by itself. Nor do I append anything to `networkLogRecords`: that list holds failures for the user and is limited in length, and ordinary progress would push real failures out of it.

A test can capture the messages with a handler. It should pin down that a successful request gives a start and one end line, that a reply deleted at once gives the `destroyed before it finished` line and no end line, and that the same holds when the manager is deleted with a reply pending. A request without an id should appear as `#none`, and a password in its URL should not appear. The existing checks of ids and `networkReplies()` should hold unchanged, because the handlers add no children to the manager.

@@ -3,7 +3,9 @@
  * failures. The constructor connects the manager's own signals to slots that print the objects
  * concerned through NetworkLogUtil; failed replies and SSL errors are also appended to
  * networkLogRecords, which is trimmed at the end of those slots. Requests pass through
- * createRequest, which announces each reply's creation and ties its destruction to a signal. The
+ * createRequest, which announces each reply's creation and ties its destruction to a signal. It
+ * also traces the request: start, redirects, HTTP status, a long wait for an answer and the end
+ * are printed under one label, but never enter networkLogRecords. The
  * request id counter is shared by all managers of the process and has no lock, so ids must be
  * assigned on one thread.
  */
@@ -15,10 +17,15 @@
 #include <QAuthenticator>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QSslPreSharedKeyAuthenticator>
+#include <QTimer>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +34,108 @@
 
 // GUI thread only, like every request; wraps from 65535 to 0.
 quint16 nextNetworkRequestId = 1;
+
+// A request without an HTTP status after this time is mentioned in the log once.
+constexpr int SlowAnswerMs = 30000;
+
+// What is known about one request on its way. The handlers of its reply share it, so nobody has
+// to remove it when the reply goes.
+struct RequestTrace
+{
+    QString label; // begins every line about the request
+    QElapsedTimer clock;
+    // As the reply last reported them; a redirect or a repeated upload starts them anew.
+    qint64 bytesSent = 0;
+    qint64 bytesReceived = 0;
+    int httpStatus = 0; // 0 until an answer arrives, and always for schemes other than HTTP
+    bool finished = false;
+};
+
+QString verbOf(QNetworkAccessManager::Operation op, const QNetworkRequest& request)
+{
+    switch (op) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        // sendCustomRequest leaves the verb in this attribute.
+        return QString::fromLatin1(
+            request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("UNKNOWN");
+}
+
+void logTrace(const RequestTrace& trace, const QString& event)
+{
+    qDebug() << QString(trace.label + QStringLiteral(": ") + event + QStringLiteral(" after ") +
+                        QString::number(trace.clock.elapsed()) + QStringLiteral(" ms, sent=") +
+                        QString::number(trace.bytesSent) + QStringLiteral(" received=") +
+                        QString::number(trace.bytesReceived));
+}
+
+// Logs the start of a request and starts its clock.
+std::shared_ptr<RequestTrace> startTrace(QNetworkAccessManager::Operation op,
+                                         const QNetworkRequest& request)
+{
+    const QString id = LoggedNetworkAccessManager::hasNetworkRequestId(request)
+        ? QString::number(LoggedNetworkAccessManager::networkRequestIdOf(request))
+        : QStringLiteral("none");
+    auto trace = std::make_shared<RequestTrace>();
+    // Joined with +, because QString::arg would take the "%20" of a URL for a place marker.
+    trace->label = QStringLiteral("request #") + id + QStringLiteral(" ") + verbOf(op, request) +
+        QStringLiteral(" ") + NetworkLogUtil::maskedUrlText(request.url());
+    trace->clock.start();
+    qDebug() << QString(trace->label + QStringLiteral(": started"));
+    return trace;
+}
+
+// Logs the rest of the request's life. The reply is the context of every handler and none of them
+// knows the manager, so they stay valid while the manager is being destroyed.
+void followReply(QNetworkReply* reply, const std::shared_ptr<RequestTrace>& trace)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [trace](qint64 sent, qint64) { trace->bytesSent = sent; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [trace](qint64 received, qint64) { trace->bytesReceived = received; });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [trace](const QUrl& target) {
+        logTrace(*trace,
+                 QStringLiteral("redirected to ") + NetworkLogUtil::maskedUrlText(target));
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, trace] {
+        // The signal may come several times for one answer; only a new status is worth a line.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == trace->httpStatus)
+            return;
+        trace->httpStatus = status;
+        logTrace(*trace, QStringLiteral("answered with status ") + QString::number(status));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, trace] {
+        trace->finished = true;
+        QString event = QStringLiteral("finished");
+        if (reply->error() != QNetworkReply::NoError)
+            event = QStringLiteral("failed with ") +
+                NetworkLogUtil::networkErrorName(reply->error());
+        logTrace(*trace, event);
+    });
+    // By now the reply is only a QObject, so this handler uses nothing but the trace.
+    QObject::connect(reply, &QObject::destroyed, reply, [trace] {
+        if (!trace->finished)
+            logTrace(*trace, QStringLiteral("destroyed before it finished"));
+    });
+    QTimer::singleShot(SlowAnswerMs, reply, [trace] {
+        if (!trace->finished && trace->httpStatus == 0)
+            logTrace(*trace, QStringLiteral("still without an answer"));
+    });
+}
 
 } // namespace
 
@@ -67,6 +176,8 @@
 {
     // The base destructor deletes the remaining replies; by then this is no
     // longer a LoggedNetworkAccessManager, so nothing may reach its signals or slots.
+    // The handlers of followReply stay connected: they do not use the manager, and
+    // they log the requests that are cut off here.
     for (QNetworkReply* reply : networkReplies())
         disconnect(reply, &QObject::destroyed, this,
                    &LoggedNetworkAccessManager::networkReplyDestroyed);
@@ -118,7 +229,10 @@
     if (!hasNetworkRequestId(request))
         qWarning() << "No networkRequestId in" << NetworkLogUtil::describe(request);
     followReachability();
+    // Started before the base call, so that any wait for the certificates counts as well.
+    const std::shared_ptr<RequestTrace> trace = startTrace(op, request);
     QNetworkReply* reply = CaReadyNetworkAccessManager::createRequest(op, request, outgoingData);
+    followReply(reply, trace);
     // A signal connected to a signal: the reply's end is passed on without a slot, which is why
     // the destructor has to cut this connection for each remaining reply.
     connect(reply, &QObject::destroyed, this, &LoggedNetworkAccessManager::networkReplyDestroyed);
@@ -202,6 +316,12 @@
 {
     qDebug() << QString(QStringLiteral("reachability=") +
                         NetworkLogUtil::reachabilityName(reachability));
+    // The requests under way are the ones that the change can affect; a finished reply may still
+    // be waiting for its deletion.
+    for (QNetworkReply* reply : networkReplies()) {
+        if (!reply->isFinished())
+            qDebug() << QString(QStringLiteral("pending reply=") + NetworkLogUtil::describe(reply));
+    }
 }
 
 // Does not trim, so the list may pass its maximum while a slot is still adding; a slot that
